The debugger tests say little about the message stream as a front-end sees it. For exception stops they count pieces of text in the raw bytes, so a wrong length header on a later message, or a reply sent before its stop event, would pass. Only one short value is checked for its framing.

The tests that attach a debugger should check the framing of every message they read, and that stops and replies come in the right order. Please also cover longer and consecutive values, several requests in one stop, and more scripts under stop on exception, including one that never throws. No existing check may be weakened.

A front-end does not see text fragments. It reads eight hex digits and a newline, takes that many bytes, and treats the result as one JSON message. The tests should read the engine's output the same way, because a stream that merely contains the right words can still be unusable for a debugger.

Today `ExceptionStopStopsOnEveryThrow` drains the socket into one string and calls `countOf` for `"reason":"exception"`, for `"request_seq":4` and for the text of `bad`. These counts do not depend on where a message starts or ends. The attach test does decode a header, but only the first one. For the reply to `next` it searches for a complete frame anywhere in the output, which says nothing about the bytes around that frame.

Take the case `later.js`, which has one stop. Suppose the engine sent the reply to the `variables` request first and the stop event after it. The present checks find one `"reason":"exception"` and one `"request_seq":4`, and they pass. A real front-end would be answered before it knew that the script had stopped. With an ordered list, the expected value is `stop exception`, `response 4`, and the swapped stream gives `response 4`, `stop exception`, so the test fails.

A wrong header has the same effect. If the second message announced one byte too few, every count would stay as it is. I therefore want one function, `framesIn`, that walks the whole output. It requires eight lower-case hex digits and a newline, then the announced number of bytes, the last of which must be a newline. It returns the JSON texts without that newline. At the first malformed frame it records a failure with the byte position and stops, because nothing after a wrong length can be trusted.

To look inside a message I can compare prefixes or parse it. Prefixes depend on the key order and would not notice broken JSON at the end. `JS_ParseJSON` is already in use here, so `fieldOf` parses the text in the engine's own context and follows a short path of names. These are plain data objects, so reading their members runs no page code. That matters while stop on exception is set, since a throw from page code could start another stop.

On top of that, `stopsAndReplies` turns the frames into a short list. A stop event becomes `stop` plus its reason, and a message with a `request_seq` becomes its type plus that number. Any other message is left out on purpose. The engine may well send other notices, and the present tests make no claim about them, so demanding their absence would be a guess. Their framing is still checked, because `framesIn` sees every frame.

The set-up needs attention too. Three places create an `Engine` and a `Pair`, queue messages, call `js_debugger_attach` with the same four transport functions and later call `js_debugger_free`. Adding another test would mean a fourth copy. A `Session` takes the queued messages, attaches, and ends the connection in its destructor. The queued messages must include a `continue`, since otherwise the stop at entry would wait for a message that never comes.

Ending the connection twice must be avoided, because the attach test ends it in the middle in order to read the end event. `Session::end` therefore asks `js_debugger_is_transport_connected` first. The attach test already establishes that this is false after `js_debugger_free`, so the destructor then does nothing. In `Session` the engine is declared before the pair, which keeps the present order of destruction: the peer's end closes first, then the context goes.

In the attach test the prefix of the entry event stays. The ending is compared as `}}` instead of `}}\n`, because `framesIn` has already required the newline. The list must be `stop entry`, `response 7`, and the message with `request_seq` 7 must still be exactly its type and number. The end event remains a comparison of raw bytes, header `0000002f` included, since the fixed text is the point of that check.

`WriteValueFramesTheJsonText` has a single value of 13 bytes, whose header is `0000000e`. One significant digit says little about the length field. A value with 500 characters in its string is 509 bytes long, and with the newline the header is `000001fe`. With 5000 characters the count is 5010, which is `00001392`, and the text no longer fits the 4096-byte buffer of one `recv` in `drain`. I write the headers out as literals, so the expectation does not come from the same `snprintf` format as `frameOf`. Writing all the values before reading any then shows that consecutive frames stay separate and in order.

For the exception test, each stop gets its own request number, starting at 4. In `loop.js`, with three stops, the present code sends number 4 three times, so the replies cannot be told apart. The new expectation is `stop exception`, `response 4`, `stop exception`, `response 5`, `stop exception`, `response 6`. The listing of `bad` is checked per message: once in each reply and not at all elsewhere, which gives the same total as before.

I add three scripts there. Two throws on separate lines must stop twice, and a throw caught inside a function must stop once. A script that throws nothing must produce no stop, which guards against a stop on an ordinary line. I leave rethrowing from a `catch` and leaving through a `finally` alone. Whether those count as new throws is a decision of the engine that I would have to check first.

The other gap is a stop with more than one request waiting. The new test queues requests 11 and 12 before the first `continue` and request 13 before the second, then runs a script with two throws. The replies to 11 and 12 must come before the second stop, and 13 must follow it. This test needs a fresh thread, because the mark left by `bp()` is per thread and the test of the `debug` module calls `bp()`.

The main risk is a hang rather than a wrong value: a stop without a queued `continue` would block on the socket. Each script therefore has exactly as many `continue` messages as expected stops, and `js_transport_peek` on the engine's end must return 0 afterwards, so a leftover message shows a missed stop. Everything is limited to the tests, and the engine's behaviour is not touched.

@@ -6,10 +6,12 @@
 #include <arpa/inet.h>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace scripttest;
 
@@ -34,6 +36,70 @@
     return out;
 }
 
+// The JSON texts of the frames in what the engine sent. A frame is eight lower-case hex digits and a newline, then
+// that many bytes, the last of them a newline. A malformed frame fails the test and ends the list.
+std::vector<std::string> framesIn(const std::string& sent) {
+    std::vector<std::string> frames;
+    size_t at = 0;
+    while (at < sent.size()) {
+        const std::string header = sent.substr(at, 9);
+        if (header.size() != 9 || header.find_first_not_of("0123456789abcdef") != 8 || header[8] != '\n') {
+            ADD_FAILURE() << "no frame header at byte " << at << " of: " << sent;
+            break;
+        }
+        const size_t count = std::stoul(header, nullptr, 16);
+        at += header.size();
+        if (count == 0 || count > sent.size() - at || sent[at + count - 1] != '\n') {
+            ADD_FAILURE() << "no frame of " << count << " bytes at byte " << at << " of: " << sent;
+            break;
+        }
+        frames.push_back(sent.substr(at, count - 1));
+        at += count;
+    }
+    return frames;
+}
+
+// The member of a message that the path of names leads to, as text; "undefined" when the last name is missing.
+std::string fieldOf(JSContext* ctx, const std::string& json, std::initializer_list<const char*> path) {
+    JSValue v = JS_ParseJSON(ctx, json.c_str(), json.size(), "message");
+    if (JS_IsException(v)) {
+        ADD_FAILURE() << takeException(ctx) << " in: " << json;
+        return "";
+    }
+    for (const char* name : path) {
+        JSValue next = JS_GetPropertyStr(ctx, v, name);
+        JS_FreeValue(ctx, v);
+        v = next;
+    }
+    const std::string text = toString(ctx, v);
+    JS_FreeValue(ctx, v);
+    return text;
+}
+
+// The stops ("stop <reason>") and the replies ("response <request_seq>") among the messages, in their order.
+// Other messages are left out.
+std::vector<std::string> stopsAndReplies(JSContext* ctx, const std::vector<std::string>& messages) {
+    std::vector<std::string> out;
+    for (const std::string& json : messages) {
+        const std::string type = fieldOf(ctx, json, {"type"});
+        const std::string seq = fieldOf(ctx, json, {"request_seq"});
+        if (seq != "undefined")
+            out.push_back(type + " " + seq);
+        else if (type == "event" && fieldOf(ctx, json, {"event", "type"}) == "StoppedEvent")
+            out.push_back("stop " + fieldOf(ctx, json, {"event", "reason"}));
+    }
+    return out;
+}
+
+const char kContinue[] = R"({"type":"continue"})";
+const char kStopOnException[] = R"({"type":"stopOnException","stopOnException":true})";
+
+// Asks for the global variables.
+std::string variablesRequest(int seq) {
+    return std::string(R"({"type":"request","request":{"command":"variables","request_seq":)") + std::to_string(seq) +
+           R"(,"args":{"variablesReference":0}}})";
+}
+
 // A socket pair: the engine's end as a transport cell, the peer's end for the test.
 struct Pair {
     int engine = -1, peer = -1;
@@ -61,6 +127,28 @@
 struct DebuggerOn {
     explicit DebuggerOn(const char* address) { js_debugger_set(1, address); }
     ~DebuggerOn() { js_debugger_set(0, "127.0.0.1:8808"); }
+};
+
+// An engine attached to the test's end of a socket pair. The queued messages are there before attaching; the stop
+// at entry reads them, so a "continue" must be among them.
+struct Session {
+    Engine e;
+    Pair p;
+    explicit Session(std::initializer_list<const char*> queued) {
+        for (const char* json : queued)
+            p.send(json);
+        js_debugger_attach(e.ctx, js_transport_read, js_transport_write, js_transport_peek, js_transport_close,
+                           p.cell());
+        EXPECT_TRUE(js_debugger_is_transport_connected(e.ctx));
+    }
+    ~Session() { end(); }
+    // Ends the connection unless it has ended already.
+    void end() {
+        if (js_debugger_is_transport_connected(e.ctx))
+            js_debugger_free(e.ctx, js_debugger_info(e.ctx));
+    }
+    // The messages the engine sent since the last call.
+    std::vector<std::string> received() { return framesIn(drain(p.peer)); }
 };
 
 } // namespace
@@ -137,42 +225,57 @@
 // Attaching stops at once with "entry"; the front-end's frames are read from the transport; ending the
 // connection sends the fixed end event.
 TEST(ScriptDebugger, AttachStopsAtEntryAndFreeSendsTheEndEvent) {
-    Engine e;
-    Pair p;
-    p.send(R"({"type":"request","request":{"command":"next","request_seq":7}})");
-    p.send(R"({"type":"continue"})");
-    js_debugger_attach(e.ctx, js_transport_read, js_transport_write, js_transport_peek, js_transport_close, p.cell());
-    ASSERT_TRUE(js_debugger_is_transport_connected(e.ctx));
-    const std::string sent = drain(p.peer);
+    Session s{R"({"type":"request","request":{"command":"next","request_seq":7}})", kContinue};
+    ASSERT_TRUE(js_debugger_is_transport_connected(s.e.ctx));
+    const std::vector<std::string> sent = s.received();
     const std::string entry = R"({"type":"event","event":{"type":"StoppedEvent","reason":"entry","thread":)";
-    ASSERT_GT(sent.size(), 9u);
-    const size_t count = std::stoul(sent.substr(0, 8), nullptr, 16);
-    ASSERT_GE(sent.size(), 9 + count) << sent;
-    const std::string first = sent.substr(9, count);
-    EXPECT_EQ(first.compare(0, entry.size(), entry), 0) << sent;
-    EXPECT_EQ(first.substr(first.size() - 3), "}}\n") << sent;
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].compare(0, entry.size(), entry), 0) << sent[0];
+    EXPECT_EQ(sent[0].substr(sent[0].size() - 2), "}}") << sent[0];
+    const std::vector<std::string> expected = {"stop entry", "response 7"};
+    EXPECT_EQ(stopsAndReplies(s.e.ctx, sent), expected);
     // the response to "next" has only its type and request_seq
-    EXPECT_NE(sent.find(frameOf(R"({"type":"response","request_seq":7})")), std::string::npos) << sent;
-
-    js_debugger_free(e.ctx, js_debugger_info(e.ctx));
-    EXPECT_FALSE(js_debugger_is_transport_connected(e.ctx));
-    const std::string end = drain(p.peer);
+    for (const std::string& json : sent) {
+        if (fieldOf(s.e.ctx, json, {"request_seq"}) == "7") {
+            EXPECT_EQ(json, R"({"type":"response","request_seq":7})");
+        }
+    }
+
+    s.end();
+    EXPECT_FALSE(js_debugger_is_transport_connected(s.e.ctx));
+    const std::string end = drain(s.p.peer);
     EXPECT_EQ(end, std::string("0000002f\n") + R"({"type":"event","event":{"type":"terminated"}})" + "\n");
     EXPECT_EQ(end.size() - 10, 46u);
 }
 
 TEST(ScriptDebugger, WriteValueFramesTheJsonText) {
-    Engine e;
-    Pair p;
-    p.send(R"({"type":"continue"})");
-    js_debugger_attach(e.ctx, js_transport_read, js_transport_write, js_transport_peek, js_transport_close, p.cell());
-    drain(p.peer);
-    JSDebuggerState* st = js_debugger_info(e.ctx);
-    const std::string json = R"({"ab":"cd12"})"; // 13 bytes
-    JSValue v = JS_ParseJSON(e.ctx, json.c_str(), json.size(), "t");
-    ASSERT_TRUE(js_transport_write_value(st, v));
-    EXPECT_EQ(drain(p.peer), "0000000e\n" + json + "\n");
-    js_debugger_free(e.ctx, st);
+    Session s{kContinue};
+    s.received();
+    JSDebuggerState* st = js_debugger_info(s.e.ctx);
+    auto write = [&](const std::string& json) {
+        JSValue v = JS_ParseJSON(s.e.ctx, json.c_str(), json.size(), "t");
+        ASSERT_TRUE(js_transport_write_value(st, v));
+    };
+    struct Case {
+        std::string json;
+        std::string header; // the bytes of the text and its newline
+    };
+    const Case kCases[] = {
+        {R"({"ab":"cd12"})", "0000000e\n"}, // 13 bytes
+        {R"({"a":{"b":[1,2]}})", "00000012\n"},
+        {"{\"ab\":\"" + std::string(500, 'x') + "\"}", "000001fe\n"},
+        {"{\"ab\":\"" + std::string(5000, 'x') + "\"}", "00001392\n"},
+    };
+    std::vector<std::string> all;
+    for (const Case& c : kCases) {
+        write(c.json);
+        EXPECT_EQ(drain(s.p.peer), c.header + c.json + "\n");
+        all.push_back(c.json);
+    }
+    // Values written one after the other stay separate frames in their order.
+    for (const Case& c : kCases)
+        write(c.json);
+    EXPECT_EQ(s.received(), all);
 }
 
 // With the debugger on and nothing listening the first call tries once and scripts run; an address that
@@ -215,6 +318,32 @@
     EXPECT_EQ(globalString(e.ctx, "r"), "[{},{}]");
 }
 
+// The requests that wait at a stop are answered in their order, and before the script runs on to the next stop.
+TEST(ScriptDebugger, RepliesFollowTheirStopInTheOrderOfTheRequests) {
+    DebuggerOn on("127.0.0.1:9");
+    // On a fresh thread: the mark of the debug module's bp() is per thread, and another test may have left one.
+    std::thread([] {
+        Session s{kStopOnException, kContinue};
+        s.received();
+        s.p.send(variablesRequest(11));
+        s.p.send(variablesRequest(12));
+        s.p.send(kContinue);
+        s.p.send(variablesRequest(13));
+        s.p.send(kContinue);
+        EXPECT_EQ(run(s.e.ctx,
+                      "var r = 0;\n"
+                      "try { throw 1; } catch (e) { r = 0; }\n"
+                      "try { throw 2; } catch (e) { r = 1; }\n"
+                      "r",
+                      "replies.js"),
+                  "1");
+        const std::vector<std::string> expected = {"stop exception", "response 11", "response 12", "stop exception",
+                                                   "response 13"};
+        EXPECT_EQ(stopsAndReplies(s.e.ctx, s.received()), expected);
+        EXPECT_EQ(js_transport_peek(&s.p.engine), 0);
+    }).join();
+}
+
 // Counts the occurrences of text in s.
 static size_t countOf(const std::string& s, const std::string& text) {
     size_t n = 0;
@@ -240,6 +369,9 @@
         {"function f() {\n  throw new Error(\"x\");\n}\ntry { f(); } catch (e) { r = 1; }\nr", "oneline.js", 1},
         {"try { throw new Error(\"x\"); } catch (e) { r = 1; }\nr", "trycatch.js", 1},
         {"for (var i = 0; i < 3; i++) { try { throw i; } catch (e) { r = 1; } }\nr", "loop.js", 3},
+        {"try { throw 1; } catch (e) { r = 0; }\ntry { null.x; } catch (e) { r = 1; }\nr", "two.js", 2},
+        {"function f() {\n  try { throw 1; } catch (e) { return 1; }\n}\nr = f();\nr", "inner.js", 1},
+        {"r = 1;\nr", "quiet.js", 0}, // nothing thrown, no stop
     };
     // A value whose text the pause loop asks for, and that throws.
     const std::string prelude =
@@ -249,29 +381,30 @@
     for (const Case& c : kCases) {
         std::thread([&] {
             SCOPED_TRACE(c.name);
-            Engine e;
-            Pair p;
-            p.send(R"({"type":"stopOnException","stopOnException":true})");
-            p.send(R"({"type":"continue"})");
-            js_debugger_attach(e.ctx, js_transport_read, js_transport_write, js_transport_peek, js_transport_close,
-                               p.cell());
-            drain(p.peer);
+            Session s{kStopOnException, kContinue};
+            JSContext* ctx = s.e.ctx;
+            const std::vector<std::string> attached = {"stop entry"};
+            EXPECT_EQ(stopsAndReplies(ctx, s.received()), attached);
             // What each stop's pause loop reads: the global variables (bad among them), then continue.
+            std::vector<std::string> expected;
             for (size_t i = 0; i < c.stops; ++i) {
-                p.send(
-                    R"({"type":"request","request":{"command":"variables","request_seq":4,"args":{"variablesReference":0}}})");
-                p.send(R"({"type":"continue"})");
+                const int seq = int(4 + i);
+                s.p.send(variablesRequest(seq));
+                s.p.send(kContinue);
+                expected.push_back("stop exception");
+                expected.push_back("response " + std::to_string(seq));
             }
-            EXPECT_EQ(run(e.ctx, prelude + c.source, c.name), "1");
-            const std::string sent = drain(p.peer);
-            EXPECT_EQ(countOf(sent, R"("reason":"exception")"), c.stops) << sent;
-            EXPECT_EQ(countOf(sent, R"("request_seq":4)"), c.stops) << sent;
+            EXPECT_EQ(run(ctx, prelude + c.source, c.name), "1");
+            const std::vector<std::string> sent = s.received();
+            EXPECT_EQ(stopsAndReplies(ctx, sent), expected);
             // Each listing ran the throwing toString once, and its throw did not stop.
-            EXPECT_EQ(countOf(sent, R"("name":"bad","value":"<exception during toString>")"), c.stops) << sent;
-            EXPECT_EQ(globalString(e.ctx, "inside"), std::to_string(c.stops));
+            for (const std::string& json : sent) {
+                const size_t listed = fieldOf(ctx, json, {"request_seq"}) != "undefined" ? 1 : 0;
+                EXPECT_EQ(countOf(json, R"("name":"bad","value":"<exception during toString>")"), listed) << json;
+            }
+            EXPECT_EQ(globalString(ctx, "inside"), std::to_string(c.stops));
             // Every message was read: no stop was missed and none came in addition.
-            EXPECT_EQ(js_transport_peek(&p.engine), 0);
-            js_debugger_free(e.ctx, js_debugger_info(e.ctx));
+            EXPECT_EQ(js_transport_peek(&s.p.engine), 0);
         }).join();
     }
 }
